The placement tests for KeepFormInView leave several of its inputs unchecked. A given monitor is always index 0, the call that takes the two flags but no index is never made, and nothing shows that the shortest call may shrink a form. A mistake in any of these could misplace a restored window and still pass. Extend the tests to cover the second monitor, an absent index and one past the end, the flags when the function picks the monitor, and resizing through the shortest call. Keep the existing checks.

KeepFormInView can be called in three ways. The longest call takes a monitor index, moveIfPartlyOut and resize. The middle one takes the two flags and picks the monitor itself. The shortest one takes neither and, according to its declaration, behaves as if both flags were set; it is meant for use after a saved window position has been restored. The tests should show that each way passes on what it is given, and today they show only part of that.

The table for a given monitor has columns for both flags, but the call in its loop passes a literal 0 as the index. Its rows therefore exercise the first monitor alone. An implementation that ignored the index and always used the first area would satisfy each of those rows. The declaration also says that an absent index, or one past the end, means the first monitor, and that rule is not checked for this function either.

The table in which the function picks the monitor has a different gap. Its loop makes the shortest call, so the flags never vary there, and the middle call is not made at all. The 800 by 600 forms in that table also fit on either monitor. If the shortest call stopped allowing a resize, those rows would still pass, although shrinking an oversized window is part of what that call promises.

For the given monitor I turn the literal into a column of type std::optional<size_t>, placed right after the form. The old rows carry 0 in it, so they keep their forms, flags and expected results. A separate test for index 1 would need the same structure and the same loop again, and the rows would be harder to compare. One table also lets me put the same form next to itself with different flags.

Take the form {2600, 700, 800, 600} as an example. The present loop could only try it against index 0, where its top-left corner lies outside. With index 1 the corner is inside, because the second area spans 1920 to 3200 across and 0 to 1024 down. With both flags off the answer must be false and the bounds unchanged. With moveIfPartlyOut on, the left edge becomes 3200 - 800 = 2400 and the top becomes 1024 - 600 = 424, so the result is {2400, 424, 800, 600}.

The fallback rows use {2000, 100, 800, 600}, which lies wholly on the second monitor. That choice matters, because a form already on the first monitor could not tell the fallback apart from doing nothing. With std::nullopt or 7 as the index, the form has to move to {1120, 100, 800, 600}: its left edge is 1920 - 800, and its top is already acceptable. The same form with index 1 stays where it is and the call answers false. A form at {100, 100} with index 1 goes the other way and lands at a left edge of 1920.

The resize flag needs a row of its own in which nothing has to shrink. The declaration says that resize implies moveIfPartlyOut, but the existing resized row starts with a form that is too big. The form {1500, 700, 800, 600} fits on the first monitor and merely sticks out. With moveIfPartlyOut off and resize on, it must still move to {1120, 480, 800, 600} and keep its size.

For the middle call I prefer a separate table to extra flag columns in the one that makes the shortest call. If that loop switched to the middle call, the shortest one would lose its coverage. The new table can then concentrate on how the choice of monitor and the flags interact. A form at {1800, 100}, which straddles both monitors, stays put with both flags off, but moves to a left edge of 1120 when resize is on. A form with no corner on any monitor moves to the first one even with both flags off.

The other rows there pin down which monitor is picked. Of its top-left and bottom-right corners, the form {1900, -500, 800, 600} has only the latter, at (2700, 100), on a monitor, so it must go to {1920, 0, 800, 600} even without flags. An oversized form at {2000, 100, 2500, 1200} belongs to the second monitor through its top-left corner. With only moveIfPartlyOut set it becomes {1920, 0, 2500, 1200}, since the left and top edges win. With resize set it becomes {1920, 0, 1280, 1024}.

That same oversized form also goes into the table for the shortest call, where the expected result is the shrunken one. This row fails if the shortest call leaves resize off. In the same loop I repeat each case through the middle call with true and true, on a fresh copy of the form, and expect the same answer and bounds. The fresh copy is needed because the function changes the form in place, so a second call on the first copy would start from an already corrected position.

I avoid asserting the return value for a form that already touches the right or bottom edge exactly. Such a form is not wholly inside, since those edges are exclusive, yet pushing it back changes nothing. Whether the answer should then be true is a separate question about the function, and these cases do not need it. In the new rows, the forms that I expect to move all change their position, their size or both.

The test without monitors gets the two matching calls, one with std::nullopt and one with the flags alone. Both must answer false, and the existing comparison at the end confirms that {5000, 5000, 800, 600} is still intact after all the calls. Its comment speaks only of an explicit index, so I reword it to cover the three variants. The expected values all follow from the declared rules and the monitor areas, so the function itself should need no change.

@@ -57,25 +57,37 @@
 TEST(Geometry, KeepFormInViewOnAGivenMonitor) {
     // A form that sticks out is pushed back by its far edges: 1920 - 800 = 1120 and 1080 - 600 =
     // 480. One that is too wide would land at 1920 - 2500 = -580, so the left edge is applied
-    // last. Resizing cuts the height to 1080 - 25 = 1055.
+    // last. Resizing cuts the height to 1080 - 25 = 1055. On the second monitor, which spans 1920
+    // to 3200 across and 0 to 1024 down, the same rules give 3200 - 800 = 2400 and 1024 - 600 =
+    // 424. An absent index, or one past the end, means the first monitor.
     const struct {
         const char* What;
         TFormBounds Form;
+        std::optional<size_t> Monitor;
         bool MoveIfPartlyOut;
         bool Resize;
         bool Moved;
         TFormBounds Want;
     } cases[] = {
-        {"wholly inside", {100, 100, 800, 600}, true, true, false, {100, 100, 800, 600}},
-        {"partly out, left alone", {1500, 700, 800, 600}, false, false, false, {1500, 700, 800, 600}},
-        {"partly out right and bottom", {1500, 700, 800, 600}, true, false, true, {1120, 480, 800, 600}},
-        {"top-left outside moves anyway", {-50, 0, 800, 600}, false, false, true, {0, 25, 800, 600}},
-        {"too big: left and top win", {0, 25, 2500, 1200}, true, false, true, {0, 25, 2500, 1200}},
-        {"too big, resized", {300, 300, 2500, 1200}, false, true, true, {0, 25, 1920, 1055}},
+        {"wholly inside", {100, 100, 800, 600}, 0, true, true, false, {100, 100, 800, 600}},
+        {"partly out, left alone", {1500, 700, 800, 600}, 0, false, false, false, {1500, 700, 800, 600}},
+        {"partly out right and bottom", {1500, 700, 800, 600}, 0, true, false, true, {1120, 480, 800, 600}},
+        {"resizing alone moves too", {1500, 700, 800, 600}, 0, false, true, true, {1120, 480, 800, 600}},
+        {"top-left outside moves anyway", {-50, 0, 800, 600}, 0, false, false, true, {0, 25, 800, 600}},
+        {"too big: left and top win", {0, 25, 2500, 1200}, 0, true, false, true, {0, 25, 2500, 1200}},
+        {"too big, resized", {300, 300, 2500, 1200}, 0, false, true, true, {0, 25, 1920, 1055}},
+        {"second: wholly inside", {2000, 100, 800, 600}, 1, true, true, false, {2000, 100, 800, 600}},
+        {"second: left alone", {2600, 700, 800, 600}, 1, false, false, false, {2600, 700, 800, 600}},
+        {"second: partly out", {2600, 700, 800, 600}, 1, true, false, true, {2400, 424, 800, 600}},
+        {"second: form on the first", {100, 100, 800, 600}, 1, false, false, true, {1920, 100, 800, 600}},
+        {"second: too big, resized", {2000, 100, 2500, 1200}, 1, false, true, true, {1920, 0, 1280, 1024}},
+        {"no index: the first", {2000, 100, 800, 600}, std::nullopt, false, false, true, {1120, 100, 800, 600}},
+        {"past the end: the first", {2000, 100, 800, 600}, 7, false, false, true, {1120, 100, 800, 600}},
     };
     for (const auto& c : cases) {
         TFormBounds form = c.Form;
-        EXPECT_EQ(KeepFormInView(form, kTwoMonitors, 0, c.MoveIfPartlyOut, c.Resize), c.Moved) << c.What;
+        EXPECT_EQ(KeepFormInView(form, kTwoMonitors, c.Monitor, c.MoveIfPartlyOut, c.Resize), c.Moved)
+            << c.What;
         EXPECT_EQ(form, c.Want) << c.What;
     }
 }
@@ -96,10 +108,45 @@
         {"straddling both: the top-left decides", {1800, 100, 800, 600}, true, {1120, 100, 800, 600}},
         {"only the bottom-right on the second", {1900, -500, 800, 600}, true, {1920, 0, 800, 600}},
         {"nowhere: the first monitor", {5000, 5000, 800, 600}, true, {1120, 480, 800, 600}},
+        // Cut to 3200 - 1920 = 1280 by 1024, because this call resizes as well.
+        {"too big for the second", {2000, 100, 2500, 1200}, true, {1920, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         TFormBounds form = c.Form;
         EXPECT_EQ(KeepFormInView(form, kTwoMonitors), c.Moved) << c.What;
+        EXPECT_EQ(form, c.Want) << c.What;
+        // Leaving the flags out means the same as setting both.
+        TFormBounds withFlags = c.Form;
+        EXPECT_EQ(KeepFormInView(withFlags, kTwoMonitors, true, true), c.Moved) << c.What;
+        EXPECT_EQ(withFlags, c.Want) << c.What;
+    }
+}
+
+TEST(Geometry, KeepFormInViewChoosesTheMonitorAndObeysTheFlags) {
+    // With both flags off, a form stays put as long as its top-left corner is on some monitor. One
+    // whose top-left corner is on none moves whatever the flags say. Resizing moves a form that
+    // fits as well, but leaves its size alone.
+    const struct {
+        const char* What;
+        TFormBounds Form;
+        bool MoveIfPartlyOut;
+        bool Resize;
+        bool Moved;
+        TFormBounds Want;
+    } cases[] = {
+        {"wholly on the second", {2000, 100, 800, 600}, true, true, false, {2000, 100, 800, 600}},
+        {"on the second, left alone", {2000, 900, 800, 600}, false, false, false, {2000, 900, 800, 600}},
+        {"on the second, pushed up", {2000, 900, 800, 600}, true, false, true, {2000, 424, 800, 600}},
+        {"on both, left alone", {1800, 100, 800, 600}, false, false, false, {1800, 100, 800, 600}},
+        {"on both, resizing moves it", {1800, 100, 800, 600}, false, true, true, {1120, 100, 800, 600}},
+        {"bottom-right on the second", {1900, -500, 800, 600}, false, false, true, {1920, 0, 800, 600}},
+        {"nowhere: the first monitor", {5000, 5000, 800, 600}, false, false, true, {1120, 480, 800, 600}},
+        {"too big, size kept", {2000, 100, 2500, 1200}, true, false, true, {1920, 0, 2500, 1200}},
+        {"too big, resized", {2000, 100, 2500, 1200}, false, true, true, {1920, 0, 1280, 1024}},
+    };
+    for (const auto& c : cases) {
+        TFormBounds form = c.Form;
+        EXPECT_EQ(KeepFormInView(form, kTwoMonitors, c.MoveIfPartlyOut, c.Resize), c.Moved) << c.What;
         EXPECT_EQ(form, c.Want) << c.What;
     }
 }
@@ -107,9 +154,11 @@
 TEST(Geometry, KeepFormInViewWithoutMonitors) {
     TFormBounds form{5000, 5000, 800, 600};
     EXPECT_FALSE(KeepFormInView(form, {}));
-    // Even an explicit index with moving and resizing allowed changes nothing when the list is
-    // empty.
+    // Allowing moving and resizing changes nothing either when the list is empty, whether the
+    // index is given, absent or left to the function.
     EXPECT_FALSE(KeepFormInView(form, {}, 0, true, true));
+    EXPECT_FALSE(KeepFormInView(form, {}, std::nullopt, true, true));
+    EXPECT_FALSE(KeepFormInView(form, {}, true, true));
     EXPECT_EQ(form, (TFormBounds{5000, 5000, 800, 600}));
 }
 
